The sheets-printing test raises the unsaved-edits question only with PDF output ticked, and with a single edited cell of the first employee. It should try the Yes, No and Cancel answers on the preview route too, and pending edits should belong to two employees, so that a sheet that misses or leaks an edit is noticed. Two further situations need coverage: printing a month other than the one the window opens on, including one in the previous year, and cancelling the save box, which should stay silent and leave the action usable.

The action has two outputs, chosen by the PDF check box: a PDF written through the save box, or the preview. In modificheNonRegistrate the window is always built with `Principale f(amb, true)`, so the question about unsaved edits is only ever raised on the PDF route. The preview test makes no edits and even verifies that `amb.messaggi.chiamate` is empty. If the preview route skipped the question, or drew typed cells that are not saved, neither test would fail.

The second weakness is how little is edited. One cell is typed, `Digita(0, 2, "6")`, which is day 2 of the first employee. The second page is only checked for the name "Dipendente 02". A save that handled just the first employee's row would still put the right text on page 1, and nothing on page 2 would reveal the loss.

The simplest way to cover the preview is to make the output route a column of the existing data table. The alternative is a separate test for unsaved edits in the preview, but it would repeat the setup, the typing, the question check and the page checks, and the two copies could drift apart. With a `pdf` column, the three answers cross the two routes and give six rows, and each expectation is written once.

Most expectations do not depend on the route. The question, its buttons, the count of edits still pending and the text of the sheets must be the same whether the output is a file or a preview. Only two things differ: whether a save box is proposed, and whether a preview is opened. I therefore compare `salvataggiProposti` with the one proposed file on the PDF route and with an empty list on the preview route, and I count the previews.

The preview count is worth checking in every row. It must be 1 when sheets are printed without PDF output and 0 otherwise, so the Cancel rows and all the PDF rows expect 0. That also catches an action that opens the preview as well as writing the file. Without the redirection, such an action would probably open a real preview window and block a headless run, which is a much worse way to learn about it.

The redirection itself already exists, as a lambda inside dipendenteSceltoInAnteprima: it increments a counter, sets the printer to `QPrinter::PdfFormat`, names the file and draws. Three tests now need it, so it becomes a small struct next to the other helpers. It installs the service in its constructor and clears it in its destructor. The lambda captures `this` for the counter, so the object must not be copied and its service must not outlive it. `Q_DISABLE_COPY` and the destructor take care of both.

For the second edit I need the second employee's ORDINARIO row. With no extra types that row is 1, but each employee owns one row per extra type as well. `NumeroTipi() + 1` is correct in either case, and comparing the `codice` of that row with "C02" confirms the cell belongs to the intended employee before anything is typed in it. The typing is closed after each cell, as the present code does for its single one.

I choose day 5 for that cell. 5 February 2024 is a Monday, so the line holds no weekend, and it differs from day 2, so an edit printed on the wrong sheet cannot be mistaken for the right one. With Yes, the first sheet must give "6" on day 2 and the second must give "7" on day 5. With No, both must be empty, because the sheets show what the archive holds.

Take the Yes answer on the preview route. The present lines cannot express it, since PDF output is fixed to true; their nearest case expects `celleModificate()` to be 0 and day 2 to read "6". Under the new lines the same answer expects 0 pending cells, one preview, no save box, two pages, "6" on the first and "7" on the second. For No, the pending count that is compared with 1 today becomes 2, since both typed cells stay unsaved.

The month is the next gap. The window opens on February 2024 because the clock is pinned to the 14th, and the only proposed name compared is "Cartellini presenze Febbraio 2024". An action that took its month from the clock instead of from the grid would satisfy that. The new case moves the window to Gennaio 2024 and to Dicembre 2023, the latter because a month without its year could pass the first row by luck.

In that case the employee has 7 hours on day 12 of the month shown and 8 hours on 15 February. For January the proposed name must end in "Gennaio 2024", day 12 must read "7" and day 15 must be empty, where a sheet built from February would give an empty day 12 and "8" on day 15. The 12th and the 15th are weekdays in both months, and I avoid 6 January because a holiday might print something of its own. `ImpostaMeseAnno` does not rebuild the grid, so the test calls `DimensionaGriglia_Click()` afterwards, as the preview test already does after choosing an employee.

The last gap is a cancelled save box. `LavoroStampa::Prepara` answers Annullato to a cancel and says nothing, and the scripted messages represent a cancel as an empty path. The new test queues an empty answer, then expects one proposal, no message, no preview and no file. It redirects previews to the same file name, so the absence of that file means something even though the save box never returned it.

It then triggers the action again with a real path and expects a second proposal and one page. This shows that a cancel leaves no state behind that blocks the next print. I do not check that no message follows a successful print, because nothing here establishes whether the program confirms one, and I do not want a check that rests on a guess.

What remains is to keep the comments truthful. The opening comment says that the queued save box answer is the file written, which does not hold for an empty answer, so it should mention that case. The remark about queuing both answers before the trigger has to say that the save box answer is needed only with PDF output. The existing checks on the question text, the buttons, the page count and day 1 stay as they are and now run on both routes. The one assumption about the preview is that its PDF reads back line by line like the saved one, which is probably so because both should come from the same drawing code.

@@ -3,8 +3,8 @@
  * PDF output and finds the action; the archive is filled with dipendenti and movimento before the
  * window opens. Unsaved grid edits make the action ask first, and the answer queued in
  * amb.messaggi.risposte decides whether the edit is saved and printed, left out, or nothing
- * printed. With PDF output ticked the save box answer in amb.messaggi.file is the file written;
- * unticked, servizi().anteprima redirects the preview to a PDF file.
+ * printed. With PDF output ticked the save box answer in amb.messaggi.file is the file written,
+ * none when it is empty; unticked, servizi().anteprima redirects the preview to a PDF file.
  */
 #include "AmbienteTest.h"
 #include "Controlli.h"
@@ -35,6 +35,9 @@
     void cleanup();
     void modificheNonRegistrate_data();
     void modificheNonRegistrate();
+    void meseMostrato_data();
+    void meseMostrato();
+    void salvataggioAnnullato();
     void dipendenteSceltoInAnteprima();
 };
 
@@ -61,6 +64,23 @@
     QAction* cartellini() const { return f->findChild<QAction*>(QStringLiteral("mStampaCartellini")); }
 };
 
+// While it lives, the previews the program opens are written to a PDF file and counted.
+struct AnteprimaSuFile
+{
+    int aperte = 0;
+    explicit AnteprimaSuFile(const QString& file)
+    {
+        servizi().anteprima = [this, file](QPrinter& printer, const std::function<void(QPrinter*)>& disegna) {
+            ++aperte;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            disegna(&printer);
+        };
+    }
+    ~AnteprimaSuFile() { servizi().anteprima = {}; }
+    Q_DISABLE_COPY(AnteprimaSuFile)
+};
+
 // What the sheet shows on day `giorno` after the weekday.
 QString Giorno(const QString& testo, int giorno)
 {
@@ -95,49 +115,69 @@
 
 void TestStampaCartellini::modificheNonRegistrate_data()
 {
+    QTest::addColumn<bool>("pdf"); // PDF output ticked, else the preview
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("stampati");
     QTest::addColumn<QString>("giorno2"); // the sheet's day 2 of the first employee
-    QTest::newRow("Sì: registrati e stampati") << int(Messaggi::Yes) << true << QStringLiteral("6");
-    QTest::newRow("No: stampato l'archivio") << int(Messaggi::No) << true << QString();
-    QTest::newRow("Annulla: niente") << int(Messaggi::Cancel) << false << QString();
+    QTest::addColumn<QString>("giorno5"); // the sheet's day 5 of the second employee
+    const QString sei = QStringLiteral("6");
+    const QString sette = QStringLiteral("7");
+    QTest::newRow("PDF, Sì: registrati e stampati") << true << int(Messaggi::Yes) << true << sei << sette;
+    QTest::newRow("PDF, No: stampato l'archivio") << true << int(Messaggi::No) << true << QString() << QString();
+    QTest::newRow("PDF, Annulla: niente") << true << int(Messaggi::Cancel) << false << QString() << QString();
+    QTest::newRow("anteprima, Sì: registrati e mostrati") << false << int(Messaggi::Yes) << true << sei << sette;
+    QTest::newRow("anteprima, No: mostrato l'archivio") << false << int(Messaggi::No) << true << QString() << QString();
+    QTest::newRow("anteprima, Annulla: niente") << false << int(Messaggi::Cancel) << false << QString() << QString();
 }
 
 void TestStampaCartellini::modificheNonRegistrate()
 {
+    QFETCH(bool, pdf);
     QFETCH(int, risposta);
     QFETCH(bool, stampati);
     QFETCH(QString, giorno2);
+    QFETCH(QString, giorno5);
     AmbienteTest amb;
     Configurazione::Salva(amb.archivio(), AziendaDiProva(), {});
     dipendenti(amb, 2);
     movimento(amb, 1, QStringLiteral("ORDINARIO"), QDate(2024, 2, 1), QStringLiteral("8"));
-    Principale f(amb, true);
+    Principale f(amb, pdf);
     QVERIFY(f.cartellini()->isEnabled());
     // Types 6 into the cell read back below as day 2 of the first employee; closing the typing
     // makes it count as a modified cell.
     f.f->documento().Digita(0, 2, QStringLiteral("6"));
     f.f->documento().ChiudiDigitazione();
+    // And 7 into day 5 of the second employee, whose ORDINARIO row follows the first one's rows.
+    const int rigaSecondo = f.f->NumeroTipi() + 1;
+    QCOMPARE(f.f->documento().riga(rigaSecondo).codice, QStringLiteral("C02"));
+    f.f->documento().Digita(rigaSecondo, 5, QStringLiteral("7"));
+    f.f->documento().ChiudiDigitazione();
 
     const QString file = amb.percorso(QStringLiteral("cartellini.pdf"));
-    // Both answers are queued before the trigger: first the question, then the save box.
+    AnteprimaSuFile anteprima(file);
+    // The answers are queued before the trigger: the question's, then with PDF output the save box's.
     amb.messaggi.risposte.enqueue(Messaggi::Risposta(risposta));
-    amb.messaggi.file.enqueue(file);
+    if (pdf)
+        amb.messaggi.file.enqueue(file);
     f.cartellini()->trigger();
 
     QVERIFY(!amb.messaggi.chiamate.isEmpty());
     QCOMPARE(amb.messaggi.chiamate.first().testo, Domanda);
     QCOMPARE(amb.messaggi.chiamate.first().pulsanti, Messaggi::Yes | Messaggi::No | Messaggi::Cancel);
-    // Only Yes saves the edit; No and Cancel leave it pending.
-    QCOMPARE(f.f->documento().celleModificate(), risposta == Messaggi::Yes ? 0 : 1);
+    // Only Yes saves the two edits; No and Cancel leave them pending.
+    QCOMPARE(f.f->documento().celleModificate(), risposta == Messaggi::Yes ? 0 : 2);
+    QCOMPARE(anteprima.aperte, stampati && !pdf ? 1 : 0);
     if (!stampati) {
         QCOMPARE(amb.messaggi.chiamate.size(), 1);
         QVERIFY(amb.messaggi.salvataggiProposti.isEmpty());
         QVERIFY(!QFileInfo::exists(file));
         return;
     }
-    QCOMPARE(amb.messaggi.salvataggiProposti,
-        QStringList { LavoroStampa::FilePdfProposto(QStringLiteral("Cartellini presenze Febbraio 2024")) });
+    // The preview proposes no file.
+    QStringList proposti;
+    if (pdf)
+        proposti << LavoroStampa::FilePdfProposto(QStringLiteral("Cartellini presenze Febbraio 2024"));
+    QCOMPARE(amb.messaggi.salvataggiProposti, proposti);
     // One page per employee.
     QCOMPARE(StrumentiPdf::Pagine(file), 2);
     const QString primo = StrumentiPdf::TestoPagina(file, 1);
@@ -145,7 +185,64 @@
     // Day 1 comes from the 8 hours saved in the archive.
     QCOMPARE(Giorno(primo, 1), QStringLiteral("8"));
     QCOMPARE(Giorno(primo, 2), giorno2);
-    QVERIFY(StrumentiPdf::TestoPagina(file, 2).contains(QStringLiteral("Dipendente 02")));
+    const QString secondo = StrumentiPdf::TestoPagina(file, 2);
+    QVERIFY2(secondo.contains(QStringLiteral("Dipendente 02")), qPrintable(secondo));
+    QCOMPARE(Giorno(secondo, 5), giorno5);
+}
+
+void TestStampaCartellini::meseMostrato_data()
+{
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<QDate>("giorno"); // the day of that month with hours saved
+    QTest::newRow("mese precedente") << QStringLiteral("Gennaio") << QDate(2024, 1, 12);
+    QTest::newRow("anno precedente") << QStringLiteral("Dicembre") << QDate(2023, 12, 12);
+}
+
+void TestStampaCartellini::meseMostrato()
+{
+    QFETCH(QString, mese);
+    QFETCH(QDate, giorno);
+    AmbienteTest amb;
+    Configurazione::Salva(amb.archivio(), AziendaDiProva(), {});
+    dipendenti(amb, 1);
+    movimento(amb, 1, QStringLiteral("ORDINARIO"), giorno, QStringLiteral("7"));
+    // Hours of the month the window opens on: the sheet of another month must not show them.
+    movimento(amb, 1, QStringLiteral("ORDINARIO"), QDate(2024, 2, 15), QStringLiteral("8"));
+    Principale f(amb, true);
+    f.f->ImpostaMeseAnno(mese, giorno.year());
+    f.f->DimensionaGriglia_Click();
+
+    const QString file = amb.percorso(QStringLiteral("mese.pdf"));
+    amb.messaggi.file.enqueue(file);
+    f.cartellini()->trigger();
+    const QString nome = QStringLiteral("Cartellini presenze %1 %2").arg(mese).arg(giorno.year());
+    QCOMPARE(amb.messaggi.salvataggiProposti, QStringList { LavoroStampa::FilePdfProposto(nome) });
+    const QString testo = StrumentiPdf::TestoPagina(file, 1);
+    QCOMPARE(Giorno(testo, giorno.day()), QStringLiteral("7"));
+    QCOMPARE(Giorno(testo, 15), QString());
+}
+
+void TestStampaCartellini::salvataggioAnnullato()
+{
+    AmbienteTest amb;
+    Configurazione::Salva(amb.archivio(), AziendaDiProva(), {});
+    dipendenti(amb, 1);
+    Principale f(amb, true);
+    const QString file = amb.percorso(QStringLiteral("annullato.pdf"));
+    AnteprimaSuFile anteprima(file);
+    // An empty path is the save box cancelled: nothing is said, written or previewed.
+    amb.messaggi.file.enqueue(QString());
+    f.cartellini()->trigger();
+    QCOMPARE(amb.messaggi.salvataggiProposti.size(), 1);
+    QVERIFY(amb.messaggi.chiamate.isEmpty());
+    QCOMPARE(anteprima.aperte, 0);
+    QVERIFY(!QFileInfo::exists(file));
+
+    // The next print asks again and goes through.
+    amb.messaggi.file.enqueue(file);
+    f.cartellini()->trigger();
+    QCOMPARE(amb.messaggi.salvataggiProposti.size(), 2);
+    QCOMPARE(StrumentiPdf::Pagine(file), 1);
 }
 
 void TestStampaCartellini::dipendenteSceltoInAnteprima()
@@ -160,15 +257,9 @@
     f.f->DimensionaGriglia_Click();
 
     const QString file = amb.percorso(QStringLiteral("anteprima.pdf"));
-    int anteprime = 0;
-    servizi().anteprima = [&](QPrinter& printer, const std::function<void(QPrinter*)>& disegna) {
-        ++anteprime;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        disegna(&printer);
-    };
-    f.cartellini()->trigger();
-    QCOMPARE(anteprime, 1);
+    AnteprimaSuFile anteprima(file);
+    f.cartellini()->trigger();
+    QCOMPARE(anteprima.aperte, 1);
     // No edits, so no question is asked.
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     QCOMPARE(StrumentiPdf::Pagine(file), 1);
